A warning raised while an error box is still up can stack a second box with the same text, and closing it ends the error state and resumes sound under the first. Show no repeat of an open warning, and leave both to the first box.

ShowErrorWarning assumes that it is the outermost error box. It sets g_errorState, posts kSoundPause, shows the box, then unconditionally clears g_errorState and posts kSoundResume. A second call can probably arrive while a box is up: the paint handler checks IsErrorStateSet, which suggests that window messages are still processed then, and the sound code hands its warnings to the window thread. I still have to check that SystemMessageBox runs that queue.

Take a warning "A" raised again while its own box is open. Under the present lines a second "A" box appears, and closing it sets g_errorState to false and posts kSoundResume although the first box is still up. Under the new lines the second call finds "A" among the open warnings and returns at once, with one kSoundPause and one kSoundResume in total. If "B" arrives over "A" instead, it still gets its box, because its text is new to the user, but closing it leaves g_errorState true and posts nothing. Closing "A" then clears the state and resumes the sound.

I keep the open texts as copies in a vector rather than one flag, because a flag would also discard "B", which the user has not read. Holding "B" back until "A" closes is another option, but then its call would return before its box was closed, and callers expect the opposite. Entering with g_errorState already true is the sign that another error box owns the state. That covers an outer fatal box or the error report as well as an outer warning. In that case I skip the pause as well as the resume, since a pause without a matching resume could leave the sound stopped.

Nested calls on one thread finish in reverse order, so removing the last text always removes the right one. The text is forgotten once its box closes, so the same warning raised later is shown again. A test should raise "A" and "B" from inside an open "A" box, then check the number of boxes, the error state after the inner box closes, and that a lone warning still pauses and resumes the sound once.

@@ -37,6 +37,8 @@
 FatalExitHook g_fatalExitHook = nullptr;
 bool g_errorState = false;
 bool g_runFailed = false;
+// The texts of the warning boxes now up, the innermost last.
+std::vector<std::string> g_openWarnings;
 
 enum : int { kSoundResume = 1025, kSoundPause = 1027 };
 
@@ -117,11 +119,21 @@
 void ShowErrorWarning(std::string_view text) {
   // After a fatal box warnings are dropped whole, without touching the sound or the error state.
   if (g_fatalErrorShown) return;
+  // A warning raised again while its own box is up tells the user nothing new.
+  for (const std::string& open : g_openWarnings) {
+    if (open == text) return;
+  }
+  g_openWarnings.emplace_back(text);
+  // Over another error box, the error state and the sound are left to that box, which is still up
+  // when this one closes.
+  const bool overErrorBox = g_errorState;
   g_errorState = true;
   AppWindow* owner = BoxOwner();
-  PostSoundMessage(kSoundPause);
+  if (!overErrorBox) PostSoundMessage(kSoundPause);
   const uint32_t flags = kMbIconWarning | kMbSetForeground | (owner ? 0 : kMbTaskModal);
   ShowMessageBox(owner, text, ErrorCaption(), flags);
+  g_openWarnings.pop_back();
+  if (overErrorBox) return;
   g_errorState = false;
   PostSoundMessage(kSoundResume);
 }
